Points can only be typed as Cartesian coordinates. Someone drawing a line of length 10 straight up has to work out "@0,10", and for any slanted direction has to do the trigonometry by hand, because "@10<90" and "10<45" are refused as points. Please accept a distance and an angle wherever typed text is read as a point: absolute or relative with "@", and optionally followed by a comma and a z value. Angles are decimal degrees, counterclockwise from the X axis. Right angles must land exactly on the axis. Existing Cartesian and list input must keep its results.

parsePoint understands two notations today. Text enclosed in parentheses is read as a list of numbers separated by blanks, and anything else is cut at commas after an optional leading "@". Both paths fill the same parts vector, which must then hold two or three strings that parseReal accepts. Nothing in this function gives "<" a meaning, so a distance with an angle has no way to become a point.

Take "@10<90" with base (1,1,0). The "@" sets relative and is erased, and the comma loop finds no comma, so parts holds the single string "10<90". Its size is 1, which is below the minimum of 2, so the result is std::nullopt. With "5<180,2" the count is fine, because there are two parts, but parseReal is asked to read "5<180" as a number. It is documented to read a real number in decimal or exponent notation, so that input is refused too.

With the new code the first input gives (1,11,0). polarOffset reads the distance 10 and the direction (0,1), which makes the offset (0,10,0), and the existing relative branch adds the base. The second input gives (-5,0,2), since 180 degrees has the direction (-1,0) and the 2 after the comma is the z value. An input at a general angle such as "10<45" gives about (7.0711,7.0711,0).

I want the work to stay inside parsePoint and not move into the callers' accept callbacks. The point prompts, the selection code and the parsing of point-valued system variables all call parsePoint, so one place gives all of them the same notation. Putting it into one acedGet* function would leave the others refusing text that the first one takes, and the "@" handling would have to be copied as well.

The central change is that each notation now produces an offset of type AcGeVector3d and no longer feeds a shared array of strings. cartesianOffset keeps the existing rule of two or three numbers with z defaulting to 0, and both the list form and the comma form go through it. polarOffset produces the same type. The code after the branches therefore no longer cares how the text was written: it checks that there is an offset, builds the point, and adds the base if the input was relative.

An alternative would be to compute x and y from the polar text, then turn them back into strings and push them into parts. That would touch fewer lines, but it would convert doubles to text and back, which can lose digits. It would also hide the exact axis values that I want to preserve, so passing numbers along is the cleaner route.

The choice between the two notations rests on whether "<" occurs in the text. A Cartesian coordinate cannot contain that character, so no input that parses today can be diverted. The list branch is tested first and never calls polarOffset. That matters because an expression such as "(< 1 2)" contains "<" as well, and it must still fail to parse as a point, as it does now. The same holds for "(5<45)", which yields one list item and is still not a point.

polarOffset cuts at the comma first and then cuts the first part at "<". It requires exactly one "<" there and at most one comma in the whole text. This order gives "1,2<45" a clear answer: its first part is "1", which has no angle, so the input is refused. "5<45<30" is refused because the split yields three pieces, and "5<45,1,2" because it has three comma parts. I prefer a refusal to a guess in these cases, since a wrongly placed point is harder to notice than a rejected one.

Angles need some care with floating point. The cosine of pi/2 computed in double precision is about 6e-17 and not 0, so a plain calculation of "@10<90" would drift off the axis by a tiny amount. AcGePoint3d compares with a tolerance of 1e-10, which would hide the error in a comparison, but the stored coordinate would still be unclean. parseDirection therefore recognises whole quarter turns and takes their direction from a small table of exact values.

The angle is first reduced with std::fmod by 360, which keeps the sign of its operand. For "10<-90" the reduced angle is -90 and the quarter count is -1, so adding 4 and taking the remainder modulo 4 selects index 3, which is (0,-1), and the point is (0,-10,0). For "10<450" the reduced angle is 90, and the point is (0,10,0). The addition of 4 is enough because the quarter count always lies strictly between -4 and 4. I also refuse an angle that is not finite, because std::fmod would turn an infinity into NaN.

A negative distance is accepted and points the opposite way, so "-5<90" gives a y of -5. I see no reason to forbid it, because negative Cartesian values are accepted as well. The bare "@" still means a zero offset: its text becomes "0,0" and is split like any other Cartesian input. That gives the same two zeros that are assigned to parts directly today.

The lookup of the starting point for "@" does not change. A given base is used first, then LASTPOINT when it holds a point, and otherwise the origin, so "@10<90" follows the same rule as "@0,10". Only the last step differs in form: it adds the vector to the point with the operator from the geometry header, and that operator adds component by component just as the present line does.

There is one visible effect beyond the prompts that simply refused such text. With RSG_OTHER, arbitrary text is returned as a keyword, so a module that sets this flag on a point prompt and receives "5<45" as a keyword today would probably get a point instead. That is consistent with how "5,5" should behave there, and the request itself asks for it. The declaration's comment in the header lists only the older forms, so I describe the full set above the definition, and signatures stay as they are.

Tests should call parsePoint directly. They should pin "@10<90" with base (1,1,0) to (1,11,0), and check x of "10<90" with an exact comparison to 0 so that the quarter-turn table is really covered. "5<180,2", "10<-90" and "10<450" cover the z value and the reduction, and "10<45" needs a tolerance. The refusals worth fixing in place are "5<", "<45", "1,2<45", "5<45<30" and "(5<45)". A few Cartesian cases belong beside them: "1,2", "(1 2 3)", "@3,4" and a bare "@" with a base.

@@ -5,7 +5,9 @@
  * for as long as it runs. It pulls items from the broker and sorts each one into cancel, empty
  * answer, keyword, LISP expression, transparent command, or a value handed to the caller's accept
  * callback. A LISP result is fed back into the same loop as if it had been typed, and matchKeyword
- * and parsePoint decide which text counts as a keyword or a point.
+ * and parsePoint decide which text counts as a keyword or a point. A point may be written as a
+ * list, as Cartesian coordinates or as a distance and an angle, the last two also relative to a
+ * base point with a leading "@".
  */
 #include "prompt_engine.h"
 
@@ -18,6 +20,8 @@
 #include "text_util.h"
 
 #include <cctype>
+#include <cmath>
+#include <numbers>
 #include <sstream>
 
 namespace cadhost {
@@ -37,6 +41,73 @@
 
 bool takesValuesOtherThanText(InputRequest::Kind kind) {
     return kind != InputRequest::Kind::String;
+}
+
+// Cuts text at each separator, so "1,,2" gives three parts with an empty one in the middle.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            return parts;
+        start = end + 1;
+    }
+}
+
+// Only two or three coordinates are accepted, and a missing z stays 0.
+std::optional<AcGeVector3d> cartesianOffset(const std::vector<std::string>& parts) {
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    double v[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!parseReal(parts[i], v[i]))
+            return std::nullopt;
+    return AcGeVector3d(v[0], v[1], v[2]);
+}
+
+// A unit direction in the XY plane.
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// Reads an angle in decimal degrees, counterclockwise from the X axis. Whole quarter turns come
+// from a table, because the computed cosine of 90 degrees is not exactly 0 and would put a point
+// slightly off the axis.
+std::optional<Direction> parseDirection(const std::string& text) {
+    double degrees = 0;
+    if (!parseReal(text, degrees) || !std::isfinite(degrees))
+        return std::nullopt;
+    const double turn = std::fmod(degrees, 360.0);
+    const double quarters = turn / 90.0;
+    if (quarters == std::trunc(quarters)) {
+        static constexpr Direction kAxes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        // quarters lies between -3 and 3 here, so adding 4 makes the index positive.
+        return kAxes[(static_cast<int>(quarters) + 4) % 4];
+    }
+    const double radians = turn * std::numbers::pi / 180.0;
+    return Direction{std::cos(radians), std::sin(radians)};
+}
+
+// "distance<angle", or "distance<angle,z" with a height above the XY plane. The angle belongs to
+// the first part, so "1,2<45" is refused.
+std::optional<AcGeVector3d> polarOffset(const std::string& text) {
+    const std::vector<std::string> parts = splitAt(text, ',');
+    const std::vector<std::string> polar = splitAt(parts.front(), '<');
+    if (parts.size() > 2 || polar.size() != 2)
+        return std::nullopt;
+    double distance = 0;
+    if (!parseReal(polar[0], distance))
+        return std::nullopt;
+    const std::optional<Direction> direction = parseDirection(polar[1]);
+    if (!direction)
+        return std::nullopt;
+    double z = 0;
+    if (parts.size() == 2 && !parseReal(parts[1], z))
+        return std::nullopt;
+    return AcGeVector3d(distance * direction->cosine, distance * direction->sine, z);
 }
 
 // Strips the quotes of a LISP string result.
@@ -99,43 +170,40 @@
     return std::nullopt;
 }
 
+// Accepts "(x y)" and "(x y z)", "x,y" and "x,y,z", and "distance<angle" and "distance<angle,z".
+// The forms without parentheses may start with "@", which makes them an offset. Example: "@10<90"
+// with base (1,1,0) gives (1,11,0).
 std::optional<AcGePoint3d> parsePoint(const std::string& input,
                                       const std::optional<AcGePoint3d>& base) {
     std::string text = trim(input);
     if (text.empty())
         return std::nullopt;
-    std::vector<std::string> parts;
+    std::optional<AcGeVector3d> offset; // from the origin, or from the base when relative
     bool relative = false;
     if (text.front() == '(' && text.back() == ')') {
         std::istringstream in(text.substr(1, text.size() - 2));
+        std::vector<std::string> parts;
         std::string part;
         while (in >> part)
             parts.push_back(part);
+        offset = cartesianOffset(parts);
     } else {
         if (text.front() == '@') {
             relative = true;
             text.erase(0, 1);
             // A bare "@" means a zero offset, which gives the base point itself.
             if (text.empty())
-                parts = {"0", "0"};
-        }
-        std::size_t start = 0;
-        while (!text.empty()) {
-            std::size_t comma = text.find(',', start);
-            parts.push_back(text.substr(start, comma - start));
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
-    }
-    // Only two or three coordinates are accepted, and a missing z stays 0.
-    if (parts.size() < 2 || parts.size() > 3)
-        return std::nullopt;
-    double v[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (!parseReal(parts[i], v[i]))
-            return std::nullopt;
-    AcGePoint3d p(v[0], v[1], v[2]);
+                text = "0,0";
+        }
+        // No Cartesian coordinate contains "<", so that character alone tells the notations apart.
+        if (text.find('<') == std::string::npos)
+            offset = cartesianOffset(splitAt(text, ','));
+        else
+            offset = polarOffset(text);
+    }
+    if (!offset)
+        return std::nullopt;
+    AcGePoint3d p(offset->x, offset->y, offset->z);
     if (relative) {
         // Without a base, the offset counts from LASTPOINT when it holds a point, otherwise from
         // the origin. Example: "@3,4" with base (1,1,0) gives (4,5,0).
@@ -144,7 +212,7 @@
             if (auto last = SystemVariables::instance().get("LASTPOINT"))
                 if (auto lp = std::get_if<AcGePoint3d>(&*last))
                     from = *lp;
-        p = AcGePoint3d(from.x + v[0], from.y + v[1], from.z + v[2]);
+        p = from + *offset;
     }
     return p;
 }
